When the setup program dies or closes early, the tests that drive it still sit through the whole timeout. Waiting for a window of the run keeps polling after every process of that run has ended, and waiting for the next or the last wizard page keeps polling after the wizard window has gone. Neither can succeed any more, so a broken installer makes the tests needlessly slow to fail. These waits should give up promptly in such cases, with the same failure result as today. Looking for a window of any process should still use its full timeout.

All the waiting here goes through `wait_for`, which knows two outcomes: the condition holds, or the deadline has passed. It calls the condition, compares `GetTickCount64()` with the deadline, sleeps 50 ms and starts again. That suits a condition that may still come true, but the loop has no way to learn that its condition has become impossible.

For an installer this matters, because dying early is one of the main ways in which it fails. Take `wait_for_window_of` with a job and a timeout of 30000 ms, where the setup process shows nothing and exits after about 200 ms. Today each later poll runs `EnumWindows`, finds nothing and sleeps, and null comes back only after slightly more than 30000 ms. If the search also stops when the job is empty, null comes back at the first poll after the exit, normally at around 250 ms. The result is the same and the remaining wait disappears.

The wizard helpers have the same problem one level down. Suppose `next_page` is called with 30000 ms and the press closes the frame instead of turning the page. `current_page(wizard)` then has no frame to search, so `now` stays null and the second wait runs to its deadline before it returns false. `wait_for_last_page` behaves alike, because `is_enabled` finds no Next button in a window that no longer exists. In both functions `IsWindow(wizard)` answers the question directly, and the wait can end one poll after the window goes.

I give `wait_for` an optional second predicate, `is_hopeless`, which is empty by default. The alternative is to put the check into each condition, but a condition can only say "done" or "not yet". To leave the loop it would have to return true for a failure, and each call would then need a second test to tell the two apart. With a separate predicate, false keeps its single meaning, that the wanted thing did not come, and the deadline logic stays in one place.

The order inside the loop matters. The condition is evaluated first, and `is_hopeless` is asked only when that evaluation has failed. If the window is found, the wait succeeds whatever the second predicate would say. In the other direction, a window could appear and vanish between the two checks, together with the last process of the run. The caller then gets null, which is right, since a handle to that window would already be dead.

For a run, the sign of the end has to be the whole job and not the process started first. The uninstaller runs from a copy of itself, so the first process can be gone while the wizard is still to come from the second. `wait_for_end` already asks the right question, namely whether the query succeeds and `ActiveProcesses` is 0. I move that test into a helper, `has_job_ended`, so that both waits share one definition of an ended run. A failed query still counts as not ended, which means that a window search in that situation simply runs to its timeout, as it does now.

A search without a job must not use this shortcut. Such a search accepts windows of any process, so there is no point at which the window has become impossible. There is also a trap in the API: `QueryInformationJobObject` with a null handle asks about the calling process's own job. The predicate in `wait_for_window_of` therefore tests `job` first and returns false when it is null, and only the deadline ends that search.

The three wizard waits need the same predicate, so a small wrapper, `wait_in_wizard`, takes the frame and passes the `IsWindow` test on. In theory Windows can reuse a handle value for a new window. `IsWindow` would then return true and the wait would go on until its condition or the deadline ends it, which is no worse than today. A wizard that hangs is still a window too, so it also keeps the full timeout, and that is right because it may recover.

Nothing changes for the callers in the successful cases, and the failure values remain null and false. What they can notice is that a failure arrives sooner. `wait_for_end` passes no second predicate, so its timing stays as it is. The comment on `wait_for` says that false comes only after the deadline, which stops being true, so it has to be rewritten. The comment about the two waits in `next_page` needs the early end added as well.

A test could start a program that exits at once without a window, call `wait_for_window` with a long timeout, and check that null arrives well before that timeout. A second one could close the wizard and expect `next_page` to return false quickly. The elapsed-time limits should be generous, because a poll interval and a slow machine both add to them. The existing installer tests probably cover the successful paths well enough.

@@ -3,7 +3,8 @@
  * that wait_for_end and the destructor reach every process of the run through the job. Windows are
  * found by polling: each poll enumerates the top-level windows and keeps the first one that is
  * visible, is in the job when one is given, and passes the caller's test. The wizard helpers post
- * button clicks and then poll until the frame's child page changes.
+ * button clicks and then poll until the frame's child page changes. A wait for something that can
+ * no longer come, because the run has ended or the wizard is gone, stops before its timeout.
  */
 #include "installer/wizard_win.h"
 
@@ -49,11 +50,23 @@
 // The current page is the first child dialog of the wizard frame.
 HWND current_page(HWND wizard) { return FindWindowExW(wizard, nullptr, L"#32770", nullptr); }
 
-// The condition is checked at least once, and false comes only after the deadline has passed, so
-// the wait can run up to one 50 ms sleep past the timeout.
-bool wait_for(const std::function<bool()>& condition, DWORD timeout_ms) {
+// Whether no process is left in the job. A failed query counts as not ended, so a wait that
+// relies on this then runs to its timeout.
+bool has_job_ended(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses == 0;
+}
+
+// The condition is checked at least once. False comes after the deadline has passed, so the wait
+// can run up to one 50 ms sleep past the timeout, or earlier when is_hopeless is given and says
+// that the condition can no longer become true. is_hopeless is asked only after the condition has
+// failed, so a condition that holds always wins.
+bool wait_for(const std::function<bool()>& condition, DWORD timeout_ms,
+              const std::function<bool()>& is_hopeless = nullptr) {
     ULONGLONG deadline = GetTickCount64() + timeout_ms;
     while (!condition()) {
+        if (is_hopeless && is_hopeless()) return false;
         if (GetTickCount64() > deadline) return false;
         Sleep(50);
     }
@@ -68,8 +81,17 @@
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
         found = search.found;
         return found != nullptr;
-    }, timeout_ms);
+    }, timeout_ms, [&] {
+        // A job without processes shows no more windows. Without a job, any process may still open
+        // the window, so only the timeout ends the search.
+        return job && has_job_ended(job);
+    });
     return found;
+}
+
+// Waits for a change inside the wizard, and stops early once the wizard's window no longer exists.
+bool wait_in_wizard(HWND wizard, const std::function<bool()>& condition, DWORD timeout_ms) {
+    return wait_for(condition, timeout_ms, [&] { return !IsWindow(wizard); });
 }
 
 bool is_enabled(HWND dialog, int id) {
@@ -95,12 +117,7 @@
 }
 
 bool setup_run_c::wait_for_end(DWORD timeout_ms) {
-    return wait_for([&] {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        // A failed query counts as not ended, so the wait then runs to its timeout.
-        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
-               info.ActiveProcesses == 0;
-    }, timeout_ms);
+    return wait_for([&] { return has_job_ended(job_); }, timeout_ms);
 }
 
 DWORD setup_run_c::exit_code() const {
@@ -150,15 +167,19 @@
 bool next_page(HWND wizard, DWORD timeout_ms) {
     HWND page = current_page(wizard);
     // The page is taken before the press so that its replacement can be seen. Each of the two
-    // waits gets the full timeout.
-    if (!wait_for([&] { return is_enabled(wizard, id_next); }, timeout_ms)) return false;
+    // waits gets up to the full timeout and ends early when the wizard closes, so a press that
+    // closes the wizard instead of turning the page gives false without delay.
+    if (!wait_in_wizard(wizard, [&] { return is_enabled(wizard, id_next); }, timeout_ms)) return false;
     press(wizard, id_next);
-    return wait_for([&] { HWND now = current_page(wizard); return now && now != page; }, timeout_ms);
+    return wait_in_wizard(wizard, [&] { HWND now = current_page(wizard); return now && now != page; }, timeout_ms);
 }
 
 bool wait_for_last_page(HWND wizard, DWORD timeout_ms) {
-    // A missing Cancel button also counts as disabled.
-    return wait_for([&] { return is_enabled(wizard, id_next) && !is_enabled(wizard, id_cancel); }, timeout_ms);
+    // A missing Cancel button also counts as disabled. A wizard that closes before its last page
+    // gives false without waiting for the timeout.
+    return wait_in_wizard(wizard, [&] {
+        return is_enabled(wizard, id_next) && !is_enabled(wizard, id_cancel);
+    }, timeout_ms);
 }
 
 std::wstring page_text(HWND wizard, const wchar_t* class_name) {
